Rework how the colour wheels' curve is evaluated. Today buildWheelTables goes through wheelSlow for every entry of all three channel tables, and each call tests the channel's power and gain again. For values on the highlight roll-off, it also derives the same exponent again. None of this depends on the video value, and the tables are large. Work that depends only on a channel's lift, power and gain should be done once per channel in a table build, and once per channel in each wheelsRun call. The curve must stay defined in one place, and wheelSlow, the tables and wheelsRun must give exactly the results they give now.

The curve lives in wheelSlow, which takes a lift, a power, a gain and one video value. It applies the lift, raises positive values to gammaPow unless that is 1, multiplies by gainW, and rolls off products above GAIN_KNEE when the gain is above 1. As a description of one value this is fine. The trouble is that buildWheelTables uses it as the body of a loop whose lift, power and gain never change within a channel.

A table has kWheelTableN + 1 entries, and kWheelTableN is 9216, so one build makes 3 × 9217 = 27651 calls to wheelSlow. Each call asks whether gammaPow differs from 1, at least when the lifted value is positive, and whether gainW is above 1. Products between the knee and gainW also recompute room and divide gainW - GAIN_KNEE by it to get the exponent. That quotient is the same for all of those entries. The tables have to follow the wheel numbers, so this is probably repeated whenever a user moves a wheel or a level.

The branches matter as much as the division. The lift and the gain are plain arithmetic, which a compiler can handle several floats at a time. In the present loop they sit between a conditional std::pow and two early returns, so that is unlikely to happen. When a user has touched only the shadows level, power and gain are both 1 and the whole table is straight-line arithmetic, yet it still passes through the general function entry by entry.

I want to separate what belongs to the channel from what belongs to the value. A small struct, ChannelCurve, holds lift, gammaPow and gainW. From them it derives bends (the power is not 1), rollsOff (the gain is above 1), kneeSpan (gainW - GAIN_KNEE) and kneePower (kneeSpan divided by the room above the knee). Its member functions lifted, powered and rolledOff are the three steps, and at runs them in order for a single value. The derived members are default member initialisers that read the earlier ones, so ChannelCurve{lift, gammaPow, gainW} is enough to build a curve and they cannot be left out of step at construction.

With the steps separate, fillTable can work a step at a time. It writes the lifted value of every entry, applies the power in a second loop only if bends is set, multiplies everything by the gain, and applies the roll-off in a last loop only if rollsOff is set. The channel's decisions are then taken once per table, and the lift and gain loops contain no branch. The table itself holds the intermediate values, so no scratch buffer is needed. It takes the curve by value because the loops store floats through a reference, and with a curve held by reference the compiler would have to allow for those stores changing lift or gainW.

The obvious alternative is a loop in buildWheelTables with its own specialised copy of the formula, leaving wheelSlow as it is. I reject that because the formula would then exist twice in this file, and the program relies on the two agreeing: the settings test compares table entries with wheelSlow for exact equality. Having wheelSlow return ChannelCurve{lift, gammaPow, gainW}.at(x) keeps a single definition of each step, used by both the table loops and the direct path.

Another tempting idea is to find the entry where the lifted value crosses 0 and the entry where the product crosses the knee, and then run each segment without any test. It would save a comparison per entry, but the boundaries would have to be derived through rounded arithmetic, and an error of one entry at a boundary would change a table value. Testing the actual value in powered and rolledOff is cheap beside std::pow and cannot misplace a boundary.

Exact equality is the main constraint, so I keep each floating-point expression in its present form. The lift remains x + lift * (1 - x), the roll-off remains GAIN_KNEE + room * (1 - pow(...)), and above gainW the result is still 1 + (y - gainW) / gainW. kneeSpan and kneePower are the same single-precision subexpressions, only stored. I also do not skip the lift step when lift is 0. For an infinite input, 0 * (1 - x) is NaN today, so a shortcut there would quietly change a result.

Take lift 0, gammaPow 1 and gainW 1.5, and entry 4096, which samples x = 4096 × 2.25 / 9216 - 0.25 = 0.75. At present wheelSlow computes y = 1.125, finds it above the knee at 0.9 and below 1.5, derives the exponent 0.6 / 0.1 = 6, and returns 0.9 + 0.1 × (1 - 0.625^6), about 0.994. Under the new code the exponent 6 is in kneePower before the first entry is touched. The lift loop stores 0.75, the power loop is skipped because bends is false, the gain loop stores 1.125, and rolledOff gives the same 0.994.

A second case takes the other route: lift 0.2 with power 1 and gain 1. Entry 1024 samples x = 0, and today's wheelSlow gives 0 + 0.2 × 1 = 0.2, multiplies by 1 and returns after testing the gain. In fillTable the lift loop stores 0.2, the gain loop multiplies it by 1, and neither the power loop nor the roll-off loop runs at all for that channel. The entry is 0.2 either way.

In wheelsRun I swap the loops so that the channel is the outer one. Each channel then sets up its curve and its table pointer once, and the inner loop only reads and interpolates. The channels never read each other, so the order does not affect the result. The cost is one small setup per channel per call, even when every value falls inside the table. The caller in the frame plan probably hands over runs of up to 64 pixels, so that setup is spread over many values.

Values outside the table still take the direct path, now through curve.at. With gain 1.5, lift 0 and power 1, an input of 2.5 gives y = 3.75 and 1 + 2.25 / 1.5 = 2.5, as before. A NaN still fails the range test in wheelCh, passes through powered unraised because it is not above 0, and leaves rolledOff at its first line because it is not above the knee. It comes out as NaN, as it does now.

wheelSlow keeps its signature, which matters because the vector version of the step calls it for individual values and the tests call it directly. A lone call now works out kneeSpan and kneePower even if the value ends up below the knee, unless the compiler defers them. That is one subtraction and one division on a path meant for occasional values, and I accept it in exchange for having one curve. The table build still runs one task per channel, so nothing changes in how the work is spread over cores.

The existing checks already cover much of this: exact table entries at gain 1.5, exact results at 2.5 and -0.75 outside the table, and the individual points of wheelSlow. What is worth pinning down further is every combination of the two flags, with power equal to 1 and not, and gain at or below 1 and above it, each compared entry by entry with wheelSlow using exact equality. A nonzero lift belongs in those cases, so that the zero crossing falls between table entries, as does a run that mixes values inside the table, values outside it and a NaN.

@@ -2,8 +2,9 @@
  * Turns three wheel positions and levels into a lift, a power and a gain for each colour channel,
  * then applies them to video values. fillWheels has to come first, since buildWheelTables samples
  * the curve from its numbers; wheelsRun then interpolates in those tables and works the curve out
- * directly for values outside them. The pack functions copy the same numbers and tables into a
- * PackedFrame.
+ * directly for values outside them. The curve itself is ChannelCurve, which settles once what
+ * depends on the channel's numbers alone. The pack functions copy the same numbers and tables into
+ * a PackedFrame.
  */
 #include "processor/ops/ColourWheels.h"
 
@@ -31,16 +32,70 @@
 constexpr float kGainPerDirection = 0.4625f;
 constexpr float kGainPerLevel = 0.25f;
 
-float wheelCh(const WheelsSettings& s, int ch, float x) {
+constexpr float kKneeRoom = 1 - GAIN_KNEE;  // what the roll-off has left between the knee and 1
+
+// One channel's curve: lift, power, then gain with its roll-off. The members after the first three
+// follow from them, so a curve is made from lift, gammaPow and gainW alone.
+struct ChannelCurve {
+    float lift, gammaPow, gainW;
+    bool bends = gammaPow != 1;
+    bool rollsOff = gainW > 1;
+    float kneeSpan = gainW - GAIN_KNEE;
+    // This exponent makes the slope over the product exactly 1 at the knee, so the bend joins the
+    // straight part smoothly.
+    float kneePower = kneeSpan / kKneeRoom;
+
+    // Lift fades out towards white: 0 moves to lift, 1 stays at 1.
+    float lifted(float x) const { return x + lift * (1 - x); }
+
+    // Only for a curve that bends; values at or below 0 pass unchanged.
+    float powered(float x) const { return x > 0 ? std::pow(x, gammaPow) : x; }
+
+    // Only for a curve that rolls off; y is the product with the gain.
+    float rolledOff(float y) const {
+        if (!(y > GAIN_KNEE)) return y;
+        // This equals x after lift and power: with gain 1.25, x = 1.2 gives y = 1.5 and 1 + 0.25 /
+        // 1.25 = 1.2.
+        if (y >= gainW) return 1 + (y - gainW) / gainW;
+        // At y = gainW this reaches 1, where the branch above takes over.
+        return GAIN_KNEE + kKneeRoom * (1 - std::pow(1 - (y - GAIN_KNEE) / kneeSpan, kneePower));
+    }
+
+    float at(float x) const {
+        x = lifted(x);
+        if (bends) x = powered(x);
+        const float y = x * gainW;
+        return rollsOff ? rolledOff(y) : y;
+    }
+};
+
+ChannelCurve curveOf(const WheelsSettings& s, int ch) { return {s.lift[ch], s.gammaPow[ch], s.gainW[ch]}; }
+
+// Takes the whole table through one step of the curve before the next, and leaves out the steps the
+// curve does not need; the entries equal curve.at. The curve comes by value, so that no store into
+// the table can seem to change it.
+void fillTable(ChannelCurve curve, WheelTable& table) {
+    for (int i = 0; i <= kWheelTableN; ++i) {
+        const float x = static_cast<float>(i) * kWheelTableSpan / kWheelTableN + kWheelTableStart;
+        table[i] = curve.lifted(x);
+    }
+    if (curve.bends)
+        for (float& v : table) v = curve.powered(v);
+    for (float& v : table) v = v * curve.gainW;
+    if (curve.rollsOff)
+        for (float& v : table) v = curve.rolledOff(v);
+}
+
+// Reads the table t, built from the same curve.
+float wheelCh(const float* t, const ChannelCurve& curve, float x) {
     const float a = (x - kWheelTableStart) * kWheelTableScale;
-    // A NaN fails this test and goes to wheelSlow, so the cast meets only positions in range. The
+    // A NaN fails this test and goes to curve.at, so the cast meets only positions in range. The
     // upper bound is strict because t[i + 1] is read as well.
     if (a >= 0 && a < static_cast<float>(kWheelTableN)) {
         const int i = static_cast<int>(a);
-        const float* t = s.wheelTable[ch].data();
         return t[i] + (t[i + 1] - t[i]) * (a - static_cast<float>(i));
     }
-    return wheelSlow(s.lift[ch], s.gammaPow[ch], s.gainW[ch], x);
+    return curve.at(x);
 }
 
 }  // namespace
@@ -82,29 +137,14 @@
 }
 
 float wheelSlow(float lift, float gammaPow, float gainW, float x) {
-    // Lift fades out towards white: 0 moves to lift, 1 stays at 1.
-    x = x + lift * (1 - x);
-    if (x > 0 && gammaPow != 1) x = std::pow(x, gammaPow);
-    const float y = x * gainW;
-    if (!(gainW > 1 && y > GAIN_KNEE)) return y;
-    // This equals x after lift and power: with gain 1.25, x = 1.2 gives y = 1.5 and 1 + 0.25 /
-    // 1.25 = 1.2.
-    if (y >= gainW) return 1 + (y - gainW) / gainW;
-    const float room = 1 - GAIN_KNEE;
-    const float power = (gainW - GAIN_KNEE) / room;
-    // The exponent makes the slope over y exactly 1 at the knee, so the bend joins the straight
-    // part smoothly; at y = gainW it reaches 1, where the branch above takes over.
-    return GAIN_KNEE + room * (1 - std::pow(1 - (y - GAIN_KNEE) / (gainW - GAIN_KNEE), power));
+    return ChannelCurve{lift, gammaPow, gainW}.at(x);
 }
 
 void buildWheelTables(WheelsSettings& settings) {
     if (!settings.wheels) return;
     platform::parallelFor(3, [&settings](size_t channel) {  // a channel a core
         const int c = static_cast<int>(channel);
-        for (int i = 0; i <= kWheelTableN; ++i) {
-            const float x = static_cast<float>(i) * kWheelTableSpan / kWheelTableN + kWheelTableStart;
-            settings.wheelTable[c][i] = wheelSlow(settings.lift[c], settings.gammaPow[c], settings.gainW[c], x);
-        }
+        fillTable(curveOf(settings, c), settings.wheelTable[c]);
     });
 }
 
@@ -118,8 +158,11 @@
 
 // Does not test s.wheels, so the tables must already be built from the current numbers.
 void wheelsRun(const WheelsSettings& s, Rgb* c, int count) {
-    for (int i = 0; i < count; ++i)
-        for (int ch = 0; ch < 3; ++ch) c[i][ch] = wheelCh(s, ch, c[i][ch]);
+    for (int ch = 0; ch < 3; ++ch) {
+        const ChannelCurve curve = curveOf(s, ch);
+        const float* table = s.wheelTable[ch].data();
+        for (int i = 0; i < count; ++i) c[i][ch] = wheelCh(table, curve, c[i][ch]);
+    }
 }
 
 void packWheels(const WheelsSettings& s, PackedFrame& packed) {
